When the result manager's server goes away, the results window lets go of its run. It then stays open with an empty list and an empty lap chart, still titled "Results". That looks just like a run that has no results yet, so the operator cannot tell that the data is gone or that the window will not fill again.

After a disconnect, the window should say in its title and above the two panes that the connection was lost, and that it has to be closed and the run reopened. While connected, it should look as it does today.

OnDisconnected does one thing today: it calls Close, which releases the run. The title is set once in the constructor, to "Results", and OnDisconnected does not touch it. RaceResultsWindow is documented to stay empty until it is closed once the client has lost its server, so what remains on screen is a window with two blank panes and a title that suggests everything is normal.

The cause is that the loss of the server changes only the contents of the window and leaves no trace of the reason. A run that has just been opened and has no passings probably looks almost the same. The first window will fill as the race goes on and the second never will, because it has let go of the run. The window has to state that difference itself, since neither the list nor the chart is told why its run was closed.

The message belongs in OnDisconnected and not in Close. The comment at the top of the file says that a disconnect and the destructor share one way of letting go of the run, so anything put into Close would also run while the window is being destroyed. Marking a window as disconnected at that moment would be wrong, and the work would be wasted just before delete m_child.data(). OnDisconnected is reached only for a real loss of the server. I call Close first and show the message afterwards, so that the list and the chart have already released the run when the notice takes some of their height and they are resized.

I want both a title and a line of text. The title "Results (disconnected)" is short and can still be read when the child window is minimised or partly covered in the MDI area. The line above the panes has room for what to do next, which is to close the window and reopen the run. Inserting a label into the splitter would be the smaller change, but the splitter would then treat the message as a third pane with a handle the operator can drag. I prefer a plain QWidget with a QVBoxLayout that holds the notice and, below it, the untouched splitter.

While the client is connected, the layout must not cost any space. I set its margins and spacing to 0 and hide the notice explicitly when it is made, so that showing the child window does not reveal it. A hidden widget takes no room in a box layout, so the splitter fills the same area as when it is the child window's direct widget, and the 960 by 720 size stays. The notice wraps its text, because otherwise its full width would become a minimum width for the child window after a disconnect.

The class declaration has no member for the label and does not need one. The notice gets an object name, and OnDisconnected looks it up below m_child with findChild. The same name lets a test find the label through Window(). The label is owned by the widget tree, so it goes with the subwindow and the destructor needs no extra step.

Take a window opened on a run with three competitors. Under the present code its title is "Results" before the server is lost and still "Results" afterwards, with nothing to explain the empty panes. With the change, the title is "Results" while connected and the label is hidden. After OnDisconnected the title is "Results (disconnected)" and the label reads "Connection to the server lost. Close this window and reopen the run." If the same window is destroyed while connected, only Close runs and neither text appears.

A test should pin down both states: before the loss, the title is "Results" and the notice is hidden; after it, the title has changed, the notice is no longer hidden and IsOpen gives false. The end-to-end tests read the list through Cells and ListColumn, and nothing here touches how the list or its columns are made, so those reads should be unaffected. The file's opening comment describes how the window is built, so it has to mention the notice as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a splitter with the results list above the lap chart, puts it in an MDI child window and
- * opens the same run in both. It then observes the client, so that a disconnect and the destructor
+ * Builds a splitter with the results list above the lap chart, puts it below a hidden notice in an
+ * MDI child window and opens the same run in both. When the server is lost, the notice and the
+ * title say so. The window observes the client, so that a disconnect and the destructor
  * share one way of letting go of the run. ListColumn and Cells read the list by column key instead
  * of position.
  */
@@ -13,15 +14,35 @@
 #include "console/ui/ZelHeaderColumn.h"
 #include "core/comm/RMComm.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 namespace {
 
 // The lap chart's pictures and tile sprites.
 constexpr int kChartImages = 14527;
 constexpr int kChartSprites = 14520;
+
+// The object name under which the notice of a lost server is found below the child window.
+constexpr const char* kLostNoticeName = "ResultsLostNotice";
+
+// The line above the panes that says why they are empty. It stays hidden, and takes no room, until
+// the server is lost.
+QLabel* MakeLostNotice() {
+    auto* notice = new QLabel(
+        QStringLiteral("Connection to the server lost. Close this window and reopen the run."));
+    notice->setObjectName(QLatin1String(kLostNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    // Without wrapping, the text's width would become the child window's minimum width.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
 
 }  // namespace
 
@@ -31,7 +52,15 @@
     m_chart = new CRMLapchart(splitter);
     splitter->addWidget(m_list);
     splitter->addWidget(m_chart);
-    m_child = frame.MdiArea().addSubWindow(splitter);
+
+    // No margins or spacing: while the notice is hidden the splitter fills the whole window.
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(MakeLostNotice());
+    layout->addWidget(splitter, 1);
+    m_child = frame.MdiArea().addSubWindow(content);
     m_child->setWindowTitle(QStringLiteral("Results"));
     m_child->resize(960, 720);
     m_child->show();
@@ -54,6 +83,10 @@
 
 void RaceResultsWindow::OnDisconnected() {
     Close();
+    // Said here and not in Close, which the destructor calls too. It comes after Close, so that the
+    // panes have let go of the run before the notice resizes them.
+    m_child->setWindowTitle(QStringLiteral("Results (disconnected)"));
+    m_child->findChild<QLabel*>(QLatin1String(kLostNoticeName))->show();
 }
 
 void RaceResultsWindow::Close() {
